Serve functions that stream without pause ask the loopback server between chunks whether it is stopping. Each such zero-length sleep costs a timed wait, and can stall while another connection's descriptor is being closed. Make that check cheap, with the same answers, so streaming fakes spend their time sending.

Sleep takes mu_ and goes straight to stop_cv_.wait_for, whatever d is. The raw HTTP fake calls it with zero milliseconds from the stop check it passes to SendEndless, probably once per chunk, so this is the hot path of a streaming connection. While stopping_ is false, a zero wait still has to work out a deadline and enter a timed wait that releases and retakes mu_, only to report what the flag already said. Run adds to the cost from the other side: it holds mu_ across ::close(fd), so a connection that ends makes the polling ones wait for a system call that needs no shared state.

For a d of zero or less I return !stopping_ directly under the lock, before the condition variable is involved. An atomic flag would avoid the mutex as well, but stopping_ is a plain bool declared in the header as guarded by mu_, and the condition variable needs that mutex anyway for real sleeps. In Run I narrow the lock to the removal from conns_ and close the descriptor afterwards.

The order in Run matters. The number must leave conns_ before ::close, because the system may hand it out again as soon as it is closed, and a stale entry could then get an unrelated descriptor shut down. That order stays, and until the close happens the number cannot be reused, so no lock is needed between the two steps. The destructor probably joins the workers, so the close should still finish before the server is gone; that is worth checking.

With the server running, Sleep(0) gives true today after an expired timed wait, and gives true afterwards from the flag alone. With stopping_ set it gives false in both cases. Sleep(50) still reaches wait_for and still ends early on a stop. If conns_ holds 7 and 9 and the connection on 7 ends, conns_ holds just 9 before 7 is closed, as now, but a poll from 9 no longer waits for that close. A test should pin down that a zero sleep is true while the server runs and turns false once it stops, so that an endless stream ends.

@@ -56,6 +56,9 @@
 
 bool LoopbackServer::Sleep(std::chrono::milliseconds d) const {
     std::unique_lock lock(mu_);
+    // A serve function that streams without pause polls with a zero wait between chunks. The flag
+    // alone answers that, without the cost of a timed wait that has already expired.
+    if (d <= std::chrono::milliseconds::zero()) return !stopping_;
     return !stop_cv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
@@ -78,10 +81,13 @@
 
 void LoopbackServer::Run(int fd) {
     serve_(fd);
-    std::lock_guard lock(mu_);
-    // The descriptor leaves conns_ under the lock before it is closed, so the destructor never
-    // shuts down a number that may already be reused.
-    conns_.erase(std::remove(conns_.begin(), conns_.end(), fd), conns_.end());
+    {
+        // The descriptor leaves conns_ under the lock before it is closed, so the destructor never
+        // shuts down a number that may already be reused.
+        std::lock_guard lock(mu_);
+        conns_.erase(std::remove(conns_.begin(), conns_.end(), fd), conns_.end());
+    }
+    // Closed outside the lock, so that connections polling Sleep do not wait for the system call.
     ::close(fd);
 }
 
